The kernel start-up tests decide before activation whether the slow service counts as ready, and that never changes during a run. So nothing checks a service that finishes initialising while the kernel is waiting, which is the normal case for real services. Please cover two situations: two slow services getting ready at different moments, where start-up must complete only after the second one and without a time-out, and a service getting ready after the time-out, where the loaded event must not fire again. The existing timeline cases must keep checking what they check today.

The timeline test sets forceInitialized on SlowService from the slowForced field while the object is still inactive, and after activation it only sets the time scale and steps the world. Whatever slowForced says therefore holds for the whole run: the service is either ready from the beginning or never ready. The comment above SlowService says the same thing, namely that forceInitialized alone decides whether it gets ready.

That leaves out the case the waiting exists for. The kernel waits until its services are all initialised, or for about thirty seconds of game time, and a real service typically becomes initialised somewhere in between. If the kernel looked at readiness once and then simply sat out the time-out, a service that is ready at once and one that is never ready could both still behave as expected. A service that gets ready halfway would expose the mistake, because the loaded event would come late and timedOut() would be true.

My first thought is another field in ReadinessCase that holds the moment at which the slow service gets ready. The trouble is expectNotReadyLines: each row has to state an exact number of "is not ready" lines, and for a service that gets ready midway this number depends on the kernel's logging rhythm, which I would have to guess. A separate test can check what matters, the event and the flags, without fixing that rhythm. It also keeps the table simple, since its rows still describe a state that is constant over the run.

Separate tests need the same assembly as the timeline test: an inactive object, the services, the kernel, a listener and then activation. The order matters, because a listener added after loading is never called, so I do not want copies of it. I put the assembly into a fixture, KernelStartUpTest, whose StartKernel returns the activated object and whose fired member counts the loaded events. KernelReadinessTest derives from that fixture, and its timeline calls StartKernel(c.slowForced). Its expectations, and the point at which the time scale is set, stay as they are. The fixture is fresh for each test, so fired starts at 0 every time, just as the local counter does.

One laggard is not enough to show that the kernel waits for every service. With a single slow service, a kernel that stops waiting at the first service to get ready would look correct. Services are keyed by their own type and the registry takes one per type, so a second SlowService is no help. I add SecondSlowService, a type of its own with nothing in it, and StartKernel adds it with forceInitialized set to false only when asked. The timeline rows do not ask for it, so they run with the same components in the same order as today.

ThrowingService could have served as the second laggard, but I decide against it. Its Register throws, and whether that failure affects its readiness is a separate question that would blur the result. It stays in the shared assembly, because the timeline test relies on it.

In the first new test both slow services start uninitialised. SlowService gets ready after 2 seconds, and the world then runs for 13 more. At 15 seconds fired must still be 0 and IsReady() false, because SecondSlowService is missing. Then that one gets ready too, and the world runs for another 10 seconds. At 25 seconds fired must be 1, IsReady() true and timedOut() false. The end point stays well short of the roughly thirty seconds, so a load by time-out cannot pass for a load by readiness. The 10 seconds are probably far more than the kernel needs to notice the change, and the test deliberately does not demand a particular reaction time.

The same test clears the log when SlowService gets ready and then expects no line containing "::SlowService is not ready". The two colons matter: a line about the other service contains "::SecondSlowService is not ready", which does not include that text, so it cannot be counted by mistake. I do not require a minimum number of lines about SecondSlowService, again because that would depend on the logging rhythm.

The second new test covers the other side of the time-out. The NeverReadyTimesOut row already establishes that after 31 seconds the event has fired once and the kernel has timed out, so I use the same duration and assert both as preconditions. Then SlowService gets ready and the world runs for 5 more seconds. fired must stay at 1 and IsReady() must stay true. This pins down that a straggler does not trigger a second start-up.

To compare with today: a run with slowForced false and 31.0 seconds ends with the event fired and timedOut() true, and nothing happens to the service along the way. The new run with readiness at 2 and 15 seconds ends at 25 seconds with the event fired and timedOut() false, a combination that an initially unready service cannot reach in the present timeline. The comment on SlowService has to change as well, because SetInitialized becomes a second way for it to get ready.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Adds nothing to the base service, so forceInitialized alone decides whether it gets ready. Set
-// to false, it holds start-up back until the time-out.
+// Adds nothing to the base service, so it gets ready at once through forceInitialized or later
+// when a test calls SetInitialized. Until then it holds start-up back, at most to the time-out.
 class SlowService : public sdk::BaseService {
   ENGINE_OBJECT(SlowService, sdk::BaseService)
 };
@@ -33,6 +33,12 @@
   void Register() override { throw std::runtime_error("boom"); }
 };
 ENGINE_REGISTER_IN_PROGRAM(ThrowingService)
+
+// A second laggard. It needs a type of its own, since the kernel takes one service per type.
+class SecondSlowService : public sdk::BaseService {
+  ENGINE_OBJECT(SecondSlowService, sdk::BaseService)
+};
+ENGINE_REGISTER_IN_PROGRAM(SecondSlowService)
 
 struct ReadinessCase {
   const char* name;
@@ -46,21 +52,31 @@
   int expectNotReadyLines;
 };
 
-class KernelReadinessTest : public SdkTest, public ::testing::WithParamInterface<ReadinessCase> {};
+class KernelStartUpTest : public SdkTest {
+ protected:
+  // An activated kernel with its services; `fired` counts its loaded events.
+  engine::GameObject* StartKernel(bool slowForced, bool withSecond = false) {
+    auto* go = world->CreateGameObject("Kernel");
+    // While the object is inactive nothing wakes, so the services can be set up and the listener
+    // added before the kernel looks at them.
+    go->SetActive(false);
+    go->AddComponent<SlowService>()->forceInitialized = slowForced;
+    if (withSecond) go->AddComponent<SecondSlowService>()->forceInitialized = false;
+    go->AddComponent<ThrowingService>();
+    go->AddComponent<sdk::Kernel>();
+    // Subscribed before activation, since a listener added after loading is never called.
+    sdk::Kernel::KernelLoaded().Action.Add([this] { ++fired; });
+    go->SetActive(true);
+    return go;
+  }
+  int fired = 0;
+};
+
+class KernelReadinessTest : public KernelStartUpTest, public ::testing::WithParamInterface<ReadinessCase> {};
 
 TEST_P(KernelReadinessTest, Timeline) {
   const auto& c = GetParam();
-  auto* go = world->CreateGameObject("Kernel");
-  // While the object is inactive nothing wakes, so the services can be set up and the listener
-  // added before the kernel looks at them.
-  go->SetActive(false);
-  go->AddComponent<SlowService>()->forceInitialized = c.slowForced;
-  go->AddComponent<ThrowingService>();
-  go->AddComponent<sdk::Kernel>();
-  int fired = 0;
-  // Subscribed before activation, since a listener added after loading is never called.
-  sdk::Kernel::KernelLoaded().Action.Add([&] { ++fired; });
-  go->SetActive(true);
+  auto* go = StartKernel(c.slowForced);
   engine::Time::timeScale = c.timeScale;
   world->StepSeconds(c.runSeconds, 0.1f);
   EXPECT_EQ(fired, c.expectLoaded ? 1 : 0);
@@ -97,6 +113,36 @@
                       ReadinessCase{"NeverReadyTimesOut", false, 1, 31.0, true, true, 5},
                       ReadinessCase{"TimeScaleZeroHaltsCount", false, 0, 40.0, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Services that get ready during the wait end it, but only once the last of them is ready. The
+// whole run stays short of the time-out.
+TEST_F(KernelStartUpTest, LateServicesEndTheWaitOnlyTogether) {
+  auto* go = StartKernel(false, true);
+  world->StepSeconds(2, 0.1f);
+  go->GetComponent<SlowService>()->SetInitialized(true);
+  log.Clear();
+  world->StepSeconds(13, 0.1f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(sdk::Kernel::IsReady());
+  // The colons keep lines about SecondSlowService out of the count.
+  EXPECT_EQ(log.Count(engine::LogType::Log, "::SlowService is not ready"), 0);
+  go->GetComponent<SecondSlowService>()->SetInitialized(true);
+  world->StepSeconds(10, 0.1f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(sdk::Kernel::IsReady());
+  EXPECT_FALSE(go->GetComponent<sdk::Kernel>()->timedOut());
+}
+
+TEST_F(KernelStartUpTest, AServiceReadyAfterTheTimeOutDoesNotFireAgain) {
+  auto* go = StartKernel(false);
+  world->StepSeconds(31, 0.1f);
+  ASSERT_EQ(fired, 1);
+  ASSERT_TRUE(go->GetComponent<sdk::Kernel>()->timedOut());
+  go->GetComponent<SlowService>()->SetInitialized(true);
+  world->StepSeconds(5, 0.1f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(sdk::Kernel::IsReady());
+}
 
 TEST_F(SdkTest, KernelCountsOpeningsAndResolvesByType) {
   MakeKernelWithAnalytics();
